When the engine library opens but is then rejected, the error text is too vague to act on. A table with the wrong version, a table that is too short and a table with a null function give no detail about what the engine handed back, and a failed start gives a bare status number. We want the error to state the version found, the size found and needed, the names of the missing functions, or the meaning of the status. The existing wording should remain as the start of each message. Which engines are accepted must not change.

The checks on the engine's table are sound, but they discard what they learn. `complete` joins sixteen function pointers with `&&` and returns one `bool`, so by the time `open` calls `fail`, it can no longer say which pointer was null. The condition around it makes this worse, because `table->size < sizeof(GpuaEngineApi)` and `!complete(*table)` share one branch and one text. A table from a shorter build and a table with an empty slot are different faults, yet both end as "has an incomplete interface table".

The version check has the same weakness. A null table and a table whose `version` differs from `GPUA_ENGINE_API_VERSION` both produce "does not offer interface version 2". In the second case the engine did answer, and the version it reported is the most useful fact for whoever has to install a matching engine. The failed start is slightly better, since it prints the status, but the reader has to look the number up in the interface header. The engine is installed separately from this program, so the person who sees the text is probably not someone with that header open.

I want to keep the decisions as they are and only enrich the reasons. `complete` therefore becomes `missingFunctions`, which checks the same sixteen pointers and returns the names of the null ones, separated by a comma and a space, in the order in which the table declares them. An empty string means that the table is complete, so a separate `bool` is unnecessary. I collect all the names instead of stopping at the first, because an engine author who left out two functions should not have to rebuild once for each.

Walking the table as an array of raw pointers would be shorter, but it would depend on the struct's layout and would still need a parallel list of names. A macro that stringizes each member would avoid writing each name twice, but this code has no such macro style, and sixteen plain `check` calls are easy to compare with the struct. A structured error type is not an option here either, because `open` hands its reason back through a `std::string&`, and its signature has to stay as it is.

The order of the checks matters. `missingFunctions` may read the function pointers only after the size check has passed, since a shorter table need not contain the later ones. Today the short circuit of `||` guarantees this. With separate branches, the early return for a short table gives the same guarantee. A table that is both short and has null slots is therefore reported by its size alone, which is the right fault to name first. A table larger than this build's struct still passes the size check, as it does now.

Take an engine whose table has version 2 and the full size but leaves `sendMessage` and `launch` null. Under the present lines the reason is "has an incomplete interface table". Under the new lines it is "has an incomplete interface table: missing sendMessage, launch". If the engine reports a size of 120 on a 64-bit build, where the struct takes 136 bytes, the present reason is the same vague sentence, while the new one ends in ": 120 bytes, needs 136".

For the version, a table that says 1 gives "does not offer interface version 2: its table has version 1". A null table keeps the shorter sentence, because there is no version to quote. For the start, a status of 3 now gives "failed to start (status 3)", and it will give "failed to start (status 3): not found". The words come from `statusText`, which covers the four error codes of the interface and answers "unknown status" for any other value. The number stays in the text, so an unexpected code from the engine is not lost.

In each case the existing sentence remains the beginning of the reason and the detail follows it. Code that searches for the known phrase still finds it, whereas a comparison against the full text would notice the difference. The details are built as strings before `fail` runs, so the table is read before the library is closed and nothing in the reason points into unloaded code.

Tests should use small stand-in engine libraries, one for each fault: a null table, a wrong version, a short size, one null function, several null functions, a known error status and an unlisted one. Each should pin the detail as well as the leading phrase, and the case with several null functions should pin the order of the names. A complete table whose `initialize` returns `GPUA_OK` should still open, and so should one that reports a larger size.

@@ -3,6 +3,7 @@
  * the table for the requested version, the table's size and that every function is present, and
  * finally the engine's own initialize. Any step that fails after the library is opened goes
  * through fail, which records the reason and closes the library, so open leaves nothing loaded.
+ * For a rejected table or a failed initialize the reason also says what the engine handed back.
  * The EngineLibrary that results owns the library handle and the table. Its destructor shuts the
  * engine down and only then unloads the code.
  */
@@ -16,12 +17,31 @@
 namespace {
 
 // An engine that hands out a table with a missing function would crash the first caller.
-bool complete(const GpuaEngineApi& api) {
-    // Every one of the sixteen function pointers must be non-null.
-    return api.initialize && api.shutdown && api.getDeviceCount && api.getDeviceInfo && api.createLauncher &&
-           api.releaseLauncher && api.createGraph && api.destroyGraph && api.getModuleCount &&
-           api.getModuleInfo && api.loadModule && api.createProcessor && api.destroyProcessor &&
-           api.getProcessorPorts && api.sendMessage && api.launch;
+// Returns the names of the null ones among the sixteen function pointers, in the table's order;
+// for example "sendMessage, launch". Empty means that the table is complete.
+std::string missingFunctions(const GpuaEngineApi& api) {
+    std::string missing;
+    const auto check = [&missing](bool present, std::string_view name) {
+        if (!present)
+            missing.append(missing.empty() ? "" : ", ").append(name);
+    };
+    check(api.initialize, "initialize");
+    check(api.shutdown, "shutdown");
+    check(api.getDeviceCount, "getDeviceCount");
+    check(api.getDeviceInfo, "getDeviceInfo");
+    check(api.createLauncher, "createLauncher");
+    check(api.releaseLauncher, "releaseLauncher");
+    check(api.createGraph, "createGraph");
+    check(api.destroyGraph, "destroyGraph");
+    check(api.getModuleCount, "getModuleCount");
+    check(api.getModuleInfo, "getModuleInfo");
+    check(api.loadModule, "loadModule");
+    check(api.createProcessor, "createProcessor");
+    check(api.destroyProcessor, "destroyProcessor");
+    check(api.getProcessorPorts, "getProcessorPorts");
+    check(api.sendMessage, "sendMessage");
+    check(api.launch, "launch");
+    return missing;
 }
 
 // Trailing slashes are dropped so the join adds exactly one; for example "/opt/gpua//" becomes
@@ -30,6 +50,22 @@
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+// The interface's error codes in words.
+const char* statusText(std::int32_t status) {
+    switch (status) {
+    case GPUA_FAILURE:
+        return "general failure";
+    case GPUA_INVALID_ARGUMENT:
+        return "invalid argument";
+    case GPUA_NOT_FOUND:
+        return "not found";
+    case GPUA_OUT_OF_MEMORY:
+        return "out of memory";
+    default:
+        return "unknown status";
+    }
 }
 
 } // namespace
@@ -60,17 +96,24 @@
     if (entry == nullptr)
         return fail("has no entry " GPUA_ENGINE_ENTRY_NAME);
     const GpuaEngineApi* table = entry(GPUA_ENGINE_API_VERSION);
-    if (table == nullptr || table->version != GPUA_ENGINE_API_VERSION)
+    if (table == nullptr)
         return fail("does not offer interface version " + std::to_string(GPUA_ENGINE_API_VERSION));
+    if (table->version != GPUA_ENGINE_API_VERSION)
+        return fail("does not offer interface version " + std::to_string(GPUA_ENGINE_API_VERSION) +
+                    ": its table has version " + std::to_string(table->version));
     // A table shorter than this build's struct would leave the later function pointers outside
     // what the engine provides.
-    if (table->size < sizeof(GpuaEngineApi) || !complete(*table))
-        return fail("has an incomplete interface table");
+    if (table->size < sizeof(GpuaEngineApi))
+        return fail("has an incomplete interface table: " + std::to_string(table->size) +
+                    " bytes, needs " + std::to_string(sizeof(GpuaEngineApi)));
+    const std::string missing = missingFunctions(*table);
+    if (!missing.empty())
+        return fail("has an incomplete interface table: missing " + missing);
     // initialize runs last, after every check, so the destructor's single shutdown matches exactly
     // one successful initialize.
     const std::int32_t status = table->initialize(kEnginePlatformName);
     if (status != GPUA_OK)
-        return fail("failed to start (status " + std::to_string(status) + ")");
+        return fail("failed to start (status " + std::to_string(status) + "): " + statusText(status));
     // new is used directly because the constructor is private.
     return std::unique_ptr<EngineLibrary>(new EngineLibrary(handle, table));
 }
